When reading a model file fails, the record keeps much of what the read had already changed. Only the pool and rounding counts are put back, while rotors, gears, rudders, the smoke marker, the model type, the hand launch flag and replaced default colours keep the rejected file's values. These leftovers can refer to points beyond the record's counts, and they disturb the next read into the same record. After a failed read, these settings should be what they were before it started. The 3D scene handles must survive, and successful reads, returned line numbers and messages must not change.

Run reads a file straight into the caller's record. For points, groups and textures this is safe, because new entries are stored past the record's counts and the counts are written only at the end. The comment beside failAt says exactly that. For everything else, failAt is the whole undo, and it restores just two numbers: m_.pool.count and m_.roundingCount.

A model file also carries values that do not live behind a count. Rotors, gears and rudders sit in fixed tables whose entries are marked as used. The smoke point, the model type, the hand launch flag and the retract duration are single fields, and the default edge belongs to the object slot the file is about to become. A line that sets one of these takes effect at once, and a failure further down leaves it in place.

The smoke marker shows the damage well. ReadSmoke accepts a RAUCH line only when m_.smokePoint is -1, and it then uses -2 for a position that waits for PlaceSmoke. Take a record with smokePoint -1 and a file whose RAUCH line is good but whose later F line is broken. Run returns the number of the F line, and smokePoint is still -2. If a corrected file is then read into the same record, its RAUCH line meets -2 instead of -1, so its position is ignored.

Rotors behave in a similar way. Run sets R0_ from CountUsedRotors(m_), and the file's rotors and point rotor bits are offset by it. Suppose the record has one rotor in use and the failing file added another before it stopped. The leftover slot is still marked in use, so the next read probably starts with R0_ 2 instead of 1. The leftover rotor's centre can also be a point number at or above pointCount, which was never committed.

The colours are the least obvious case. GiveUpDefaultColours moves the file's colours down over the record's own. With k 2 and nc_ 3, the colours at 2..4 move to 0..2, so the record's two original colours are gone. If a later line fails, colourCount is still 2, but those two entries now hold the rejected file's first two colours. The options need the same care, since firstColour and defaultColoursSpare describe which layout the colours have.

The editor has a message for a project that cannot be restored after a failed import, so it probably does some recovery of its own. That does not make this superfluous. ReadModFile takes any record, and the comment at the end of Run presents a failed read as one that leaves the counts alone, which a caller can easily take to mean that the record is untouched.

The simplest remedy would be to copy the whole ModelRecord and assign it back. I decide against that for two reasons. The record holds 2200 groups, 2000 points and a pool of 20000 ints, and nearly all of that is already protected by the counts. It also holds pointers to the 3D scene. Messages are shown while the read is running, and the scene could conceivably be rebuilt behind such a message, so writing old pointers back could revive released objects.

Staging every value in the reader and writing it at the end would also work, but the reader consults the record while it reads, for example to see whether a smoke point exists. Staging would need a second source for each of those questions, and new reader members would have to be declared in the class's header. An undo kept inside this file is smaller and leaves the reading order alone.

So I take a small class in the anonymous namespace, RecordUndo, which saves these values in its constructor and restores them in its destructor unless Keep has been called. Run creates it where pool0 and rounding0 are taken today and calls Keep just before the final counts are written. Both failing returns become plain returns of the line number, and a return added later cannot forget the restore. The return value is copied before the destructor runs, so the number the caller gets is the same as now.

Rotors need one exception. ModelRotor mixes file data with frame, currentVisual, visualSets and extraObject, which are scene handles. PutBack therefore starts from the saved rotor but takes those four from the record as it is at that moment. Gears, rudders and colours hold plain numbers, so whole-array copies are enough for them.

There is one way for a file to change a point the record already had. ReadWheel writes SpecialFunction on the centre point, and the point number includes the PADD offset. With 10 points in the record, PADD -5 and a wheel centre of 0, the centre is point 5, which is one of the record's own. The undo therefore also keeps the special function of each existing point. This is one int per point and cheap next to parsing the file.

The place where the undo is created matters for the options. Run sets firstColour to the record's colour count before the saved copy is taken. A failed read therefore reports that count, as it already does when the default colours stay, instead of the 0 that giving them up sets. defaultColoursSpare returns to the caller's value, which is right because the defaults are back in their slots. When the new object's index lies beyond the object table there is no default edge to save, so that part is guarded by the same bound the table has.

On success nothing is restored. Keep comes after the last reference check, and FinishTextures still runs after the counts are committed, so its work is never undone. Entries stored past the point, group and texture counts stay there after a failure as they do today, because nothing below the counts refers to them once the tables are restored.

A test should fill a record with one used rotor and smokePoint -1, then read a file with RAUCH, ROTOR, FAHRWERK, RUDER and WURFSTART lines followed by a broken face line. It should expect the broken line's number and the original values in every one of those fields. A second test should fail after the default colours were given up and compare the first two colours and both options. A third should fail only in the final reference check, because that return comes after PlaceSmoke. It is also worth setting a rotor's frame pointer from a scripted message service and checking that it survives the failure.

@@ -6,12 +6,16 @@
  * cur_ and sets err_ when a value can't be read. Point, group, texture and colour references are
  * collected in refs_ and checked against the final counts only after the last line, so a line may
  * name something defined later. The counts are committed only when every check passes; a failure
- * returns the failing line and restores the pool and rounding counts.
+ * returns the failing line, and RecordUndo puts back what the read changed outside the entries past
+ * those counts: the pool and rounding counts, rotors, gears, rudders, colours and single settings.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "modeldata/EdgeRounding.h"
 #include "modeldata/ModFileReader.h"
@@ -35,6 +39,84 @@
 
 // Pi over 180: an angle of 90 in the file becomes about 1.5708 radians.
 constexpr float kDegToRad = 0.01745329f;
+
+// What reading a file changes in the record outside the entries it stores past the point, group and
+// texture counts, and what it changes in the options. Taken before the first line is read; the
+// destructor puts it back unless Keep was called, so no failing return can miss a part.
+class RecordUndo {
+  public:
+    RecordUndo(ModelRecord& record, ModReadOptions* options)
+        : record_(record), options_(options), poolCount_(record.pool.count),
+          roundingCount_(record.roundingCount), handLaunch_(record.handLaunch), modelType_(record.modelType),
+          smokePoint_(record.smokePoint), retractDuration_(record.retractDuration),
+          object_(record.objectCount) {
+        std::copy(std::begin(record.rotors), std::end(record.rotors), rotors_);
+        std::copy(std::begin(record.gears), std::end(record.gears), gears_);
+        std::copy(std::begin(record.rudders), std::end(record.rudders), rudders_);
+        std::copy(std::begin(record.colours), std::end(record.colours), colours_);
+        if (object_ < MODEL_MAX_OBJECTS) defaultEdge_ = record.objects[object_].defaultEdge;
+        for (int i = 0; i < record.pointCount; ++i)
+            pointFunctions_.push_back(record.points[i].SpecialFunction);
+        if (options) {
+            firstColour_ = options->firstColour;
+            defaultColoursSpare_ = options->defaultColoursSpare;
+        }
+    }
+    RecordUndo(const RecordUndo&) = delete;
+    RecordUndo& operator=(const RecordUndo&) = delete;
+    ~RecordUndo() {
+        if (!kept_) PutBack();
+    }
+    // The read succeeded: what it changed stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    void PutBack() {
+        record_.pool.count = poolCount_;
+        record_.roundingCount = roundingCount_;
+        record_.handLaunch = handLaunch_;
+        record_.modelType = modelType_;
+        record_.smokePoint = smokePoint_;
+        record_.retractDuration = retractDuration_;
+        if (object_ < MODEL_MAX_OBJECTS) record_.objects[object_].defaultEdge = defaultEdge_;
+        // The scene handles stay as they are now: the 3D build may have replaced them while a
+        // message was shown, and the saved ones could then point at released objects.
+        for (int i = 0; i < MODEL_ROTORS; ++i) {
+            ModelRotor& now = record_.rotors[i];
+            ModelRotor before = rotors_[i];
+            before.frame = now.frame;
+            before.currentVisual = now.currentVisual;
+            std::copy(std::begin(now.visualSets), std::end(now.visualSets), before.visualSets);
+            before.extraObject = now.extraObject;
+            now = before;
+        }
+        std::copy(std::begin(gears_), std::end(gears_), record_.gears);
+        std::copy(std::begin(rudders_), std::end(rudders_), record_.rudders);
+        std::copy(std::begin(colours_), std::end(colours_), record_.colours);
+        for (std::size_t i = 0; i < pointFunctions_.size(); ++i)
+            record_.points[i].SpecialFunction = pointFunctions_[i];
+        if (options_) {
+            options_->firstColour = firstColour_;
+            options_->defaultColoursSpare = defaultColoursSpare_;
+        }
+    }
+
+    ModelRecord& record_;
+    ModReadOptions* options_;
+    int poolCount_, roundingCount_;
+    int handLaunch_, modelType_, smokePoint_;
+    float retractDuration_;
+    int object_; // the index of the object the file becomes
+    int defaultEdge_ = 0;
+    ModelRotor rotors_[MODEL_ROTORS];
+    ModelGear gears_[MODEL_GEARS];
+    ModelRudder rudders_[MODEL_RUDDERS];
+    ModelColour colours_[MODEL_COLOUR_SLOTS];
+    std::vector<std::int32_t> pointFunctions_; // of the points the record already holds
+    int firstColour_ = 0;
+    bool defaultColoursSpare_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -68,14 +150,10 @@
     // The file's ROTOR lines fill slots from this count, and point rotor bits are offset by it
     // too.
     R0_ = CountUsedRotors(m_);
-    const int pool0 = m_.pool.count, rounding0 = m_.roundingCount;
-    // Point, group and texture counts need no undo, because they are written to the record only
-    // after the last check; entries stored past them stay outside the counts.
-    auto failAt = [&](int line) {
-        m_.pool.count = pool0;
-        m_.roundingCount = rounding0;
-        return line;
-    };
+    // Every return before Keep puts the record and the options back as they are here. Point, group
+    // and texture counts need no undo, because they are written to the record only after the last
+    // check; entries stored past them stay outside the counts.
+    RecordUndo undo(m_, options_);
 
     std::string line;
     while (src.NextLine(line)) {
@@ -84,7 +162,7 @@
         std::string_view token = NextToken(cur_);
         // The strict greater-than lets a group fill the pool exactly; one entry more stops the
         // read at this line.
-        if (!Line(token) || m_.pool.count > MODEL_POOL_SIZE) return failAt(line_);
+        if (!Line(token) || m_.pool.count > MODEL_POOL_SIZE) return line_;
     }
     // Smoke is placed only after the whole file is read, so a point read after the RAUCH line can
     // still be matched.
@@ -97,9 +175,11 @@
                     : r.kind == Reference::Group   ? finalGroups
                     : r.kind == Reference::Texture ? finalTextures
                                                    : finalColours;
-        if (r.value >= limit) return failAt(r.line);
-    }
-    // Committed only here, so a failed read leaves the record's counts as they were.
+        if (r.value >= limit) return r.line;
+    }
+    // Committed only here, so a failed read leaves the record's counts as they were; from here on
+    // the read has succeeded and nothing is put back.
+    undo.Keep();
     m_.pointCount = finalPoints;
     m_.groupCount = finalGroups;
     m_.textureCount = finalTextures;
@@ -193,7 +273,8 @@
     v.z = Float(SEP_C);
     v.x = Float(SEP_B);
     // Only the first RAUCH line counts, and only when the model has no smoke point (-1); -2 marks
-    // a position waiting for PlaceSmoke.
+    // a position waiting for PlaceSmoke. A failed read puts -1 back, so the next file's RAUCH line
+    // counts again.
     if (m_.smokePoint == -1) {
         Transform(v);
         smoke_ = v;
@@ -331,6 +412,8 @@
 void ModReader::GiveUpDefaultColours() {
     // With k 2 and nc_ 3, the file's colours at 2..4 move to 0..2; slots 3..4 are reset; every
     // mapped target drops by 2. memmove handles the overlap.
+    // The record's own colours are overwritten here; Run's undo brings them back when a later line
+    // fails.
     const int k = C0_;
     std::memmove(static_cast<void*>(&m_.colours[0]), &m_.colours[k], sizeof(ModelColour) * nc_);
     for (int c = nc_; c < nc_ + k; ++c) {
@@ -467,7 +550,8 @@
     m_.pool.data[at + 7] = m_.pool.data[at + 8] = m_.pool.data[at + 9] = 0;
     m_.pool.count += 10;
     g.g.w.block = PoolRef::At(at);
-    // Only bits 5 and 6 of the file's value (32 and 64) go onto the centre point.
+    // Only bits 5 and 6 of the file's value (32 and 64) go onto the centre point. With a negative
+    // PADD that can be a point the record already held; Run's undo keeps its function.
     m_.points[centre].SpecialFunction = sf & 96;
     g.g.w.radiusAsRead = g.g.w.radius = radius * scale_.y;
     g.g.w.rimRadiusAsRead = g.g.w.rimRadius = rim * scale_.y;
